A check that fails inside a step can leave RunWithSteps hanging. In aSourceCutShortDuringTheRunIsNamed, a failed resize skips opening the gate, and the 30-second guard no longer applies once the last step has been taken. The tests that use RunWithSteps also carry on after it has failed, which buries the real cause under follow-up failures. A failed check in a step, or work that does not end after the last step, should release the run and fail the test with a fitting message. Those tests should then stop at that first failure.

RunWithSteps exists so that a test can act on a running command without depending on timing, and its comment promises that a step that never becomes ready fails the test instead of hanging it. That promise holds only while a step is outstanding. The guard in the timer's handler requires next < steps.size() as well as more than 30000 ms elapsed, so once the last step has acted, no amount of waiting opens the gate or cancels the run.

The step in aSourceCutShortDuringTheRunIsNamed shows how this goes wrong. It calls QVERIFY on QFile::resize and then gate->Open(). QVERIFY records a failure and returns from the function it stands in, which here is the Act lambda. If the resize fails, the lambda returns before it opens the gate. The handler cannot tell this from a normal return, so it increments next as though the step had done its job.

With values: this test passes one step, so steps.size() is 1. When the resize fails under the present lines, next goes from 0 to 1, and the guard condition evaluates 1 < 1, which is false on this tick and on every later one. If the work is being held at the gate, it stays held and trigger() does not return. The failure is recorded, but the test program sits there until something outside the helper ends it.

Under the new lines the same failed resize still moves next to 1, but the handler asks QTest::currentTestFailed() straight after the step has acted. The answer is true, so it opens the gate, cancels the run and stops the timer, and the command can then return. The only message is the one from the failed resize, which is the cause.

I could instead swap the two statements in that one step, or open the gate on both paths. That would cure this step, but the next step with a QVERIFY in it would bring the trap back, and the resize has to happen while the work is held anyway. Handling it in RunWithSteps keeps the steps as plain as they are and covers any check written into one.

The guard also has to lose its dependence on outstanding steps, because work can fail to end after the last step without any check having failed. A step that forgets to open the gate is enough. I drop the next < steps.size() condition and remember that the limit was hit. If a step was still waiting, the existing message names it. If all steps were taken, a second check says that the work did not end after the last step. For a single step taken at once and a run that stays held, the present code waits without limit, while the new code lets go once more than 30000 ms have passed since that step.

Since the guard now covers the stretch after the last step as well, one limit for the whole run would be tighter than today for a slow machine that takes its steps late and then needs time to finish. I therefore start the clock again after each step, so that each wait has its own 30 seconds. A run with two steps can then take up to about 90 seconds before it is given up in the worst case, which still is a definite end.

The order of the checks after trigger() matters. If a check fails in the first of two steps, next is 1 and the size is 2, and the existing QVERIFY2 would claim that the second step was never ready, although the run was released on purpose. RunWithSteps therefore returns first when the test has already failed. It does the same on entry: if writing the sample files has failed, there is no point in triggering the command, and the failure from that moment would otherwise be blamed on the first step.

None of this reaches the calling test by itself, because a QVERIFY inside RunWithSteps returns only from RunWithSteps. Today longWorkShowsTheDialogAndCancelLeavesTheFolderAsItWas would go on to compare a title that may never have been filled in, and the source test would wait for an error box that may never come. The four tests that call the helper now look at QTest::currentTestFailed() right after it and return. Qt Test keeps that state per data row, so a failed row does not silence the rows after it.

No expectation about the program changes: the recorded questions, notices, file contents and folder listings are checked as before whenever the steps succeed. On a passing run the only difference is that the clock starts again. I do not add a test that fails deliberately, since it would have to turn a recorded failure into a pass. It still has to be checked by hand, by making the resize fail temporarily, that the run ends with that one failure.

@@ -150,15 +150,29 @@
     }
 
     // Triggers the page's command and takes the steps while it runs; returns
-    // once the command has returned. A step that never becomes ready lets
-    // the work go and fails the test instead of hanging it.
+    // once the command has returned. A step that never becomes ready, a check
+    // that fails inside a step and work that does not end after the last step
+    // let the work go and fail the test instead of hanging it. A failed check
+    // only leaves this function, so the caller must look at
+    // QTest::currentTestFailed() afterwards and return.
     void RunWithSteps(TFilePage* page, std::vector<TStep> steps) {
+        // Without its files the run would only fail again, for a less obvious reason.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Steps run strictly in order: a step is only polled once all earlier ones have acted.
         std::size_t next = 0;
+        bool timedOut = false;
         QElapsedTimer guard;
         guard.start();
         QTimer timer;
         timer.setInterval(10);
+        // Releases the gate and cancels, so that trigger() returns and the test can fail.
+        const auto letGo = [&] {
+            gate->Open();
+            form->OperationRunner().Cancel();
+            timer.stop();
+        };
         // The ticks arrive while trigger() has not yet returned, so the command keeps events
         // flowing while it works.
         connect(&timer, &QTimer::timeout, this, [&] {
@@ -166,22 +180,33 @@
             while (next < steps.size() && steps[next].Ready()) {
                 steps[next].Act();
                 ++next;
+                // Each wait, also the one for the end of the work, has its own time limit.
+                guard.start();
+                // A failed check returns from Act early, perhaps before it has opened the gate.
+                if (QTest::currentTestFailed()) {
+                    letGo();
+                    return;
+                }
             }
-            // After 30 seconds with steps left, it releases the gate and cancels so that trigger()
-            // returns and the check below can name the step.
-            if (next < steps.size() && guard.elapsed() > 30000) {
-                gate->Open();
-                form->OperationRunner().Cancel();
-                timer.stop();
+            // 30 seconds without a step or the end of the work: the checks below say which of
+            // the two was missing.
+            if (guard.elapsed() > 30000) {
+                timedOut = true;
+                letGo();
             }
         });
         timer.start();
         QVERIFY(page->Command()->isEnabled());
         page->Command()->trigger();
         timer.stop();
+        // A check that failed inside a step has already named the cause.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(next == steps.size(),
                  qPrintable(QStringLiteral("step never ready: ") +
                             QLatin1String(next < steps.size() ? steps[next].Name : "")));
+        QVERIFY2(!timedOut, "the work did not end after the last step");
     }
 
 private slots:
@@ -276,6 +301,9 @@
                                      gate->Open();
                                  }}});
 
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(title, caption);
         QCOMPARE(file, QStringLiteral("Bericht-Quelle.bin"));
         QVERIFY2(firstPercent >= 25 && firstPercent < 50,
@@ -347,6 +375,9 @@
                                  }
                                  gate->Open();
                              }}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(dialogs->Questions, QStringList({CloseQuestion}));
         QCOMPARE(dialogs->Errors, QStringList());
         if (answer) {
@@ -384,6 +415,9 @@
                                  Dialog()->close();
                                  gate->Open();
                              }}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!dialogs->Questions.contains(CloseQuestion));
         QCOMPARE(dialogs->Notices, QStringList({Cancelled}));
         QCOMPARE(dialogs->Errors, QStringList());
@@ -412,6 +446,9 @@
                                  QVERIFY(QFile::resize(source, 1000));
                                  gate->Open();
                              }}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // QTRY_VERIFY keeps processing events until the catcher has seen a box.
         QTRY_VERIFY(!box.Text.isEmpty());
         QCOMPARE(box.Title, QStringLiteral("Fehler"));
